The Blowfish round loop does work on every round that has nothing to do with the cipher. It tests the direction for each subkey, although the direction is fixed for the whole block, and it exchanges the two halves after each round. The key schedule pays the same cost on every encipherment, although it only ever enciphers. Please rework the round network so that the direction is settled before the rounds start and the halves stay in place. Every block must encipher and decipher to exactly the same bytes as today, because saved files depend on it.

Rounds is where this cipher spends its time, and its loop carries two kinds of overhead. The subkey lambda evaluates `reverse ? kRounds + 1 - i : i` on each call, and each pass of the loop ends in std::swap(l, r). Neither is part of what the cipher computes. The direction cannot change while a block is being processed, and the swap only lets one loop body serve both odd and even rounds.

The counts for one block are easy to work out. kRounds is 16, so subkey runs 16 times in the loop and twice for the final whitening, which makes 18 direction tests. There are 16 swaps in the loop and one more afterwards to undo the last of them, so 17 in all. An optimising compiler may hoist the test or turn the swaps into register renaming, but the source should not depend on that, and an unoptimised build gets neither.

The key schedule multiplies this. replacePairs calls Rounds once for every two table entries, and the tables hold 18 words in mP and four boxes of 256 words in mS. That is 1042 words, or 521 encipherments per constructed cipher, so the direction is tested 9378 times for an argument that is the literal false. Beyond that, callers process data one 8-byte block at a time, so the per-block cost applies to every block they handle.

The swap disappears once two rounds are written together. In the first round of a pair, l is mixed with a subkey and feeds Feistel into r; in the second, the roles are reversed. If each half keeps its own variable, the body can say r ^= feistel(l) ^ subkey(i) and then l ^= feistel(r) ^ subkey(i + 1). The subkey that the present code applies at the start of a round moves into the statement before it. XOR is associative and commutative, so this regrouping gives the same value.

The first steps show this for a zero block being enciphered. At present l becomes mP[0], r becomes Feistel(mP[0]), the two are swapped, and the next round XORs mP[1] into what is now l. In the new form l starts as mP[0], and r becomes Feistel(mP[0]) ^ mP[1] in one statement. That is the value the present code holds in l at the same point. The next statement sets l to mP[0] ^ Feistel(r) ^ mP[2], which matches the present second round followed by the start of the third.

The end of the network needs the most care. After 16 swaps the present l and r are back in their starting roles, and the extra swap then crosses them before the whitening. The half that began on the left therefore takes subkey(16) and is stored in right, while the other takes subkey(17) and is stored in left. In the paired loop, i runs over 1, 3 and so on up to 15, so the last statement already applies subkey(16) to l. What remains is left = r ^ subkey(17) and right = l, which keeps the crossing without a swap.

For the direction I make the choice a template parameter of a file-local function, RunNetwork. Each instantiation then has a fixed subkey order, and the conditional expression inside subkey has a constant condition. Deciphering still starts with mP[17], then uses mP[16] and mP[15] in the first pair, and finishes with mP[0]. Writing out two separate loops by hand would also remove the test, but it would duplicate the round arithmetic, and the two copies could drift apart. One template keeps a single copy of that arithmetic.

Rounds keeps its signature and its bool parameter, because it is declared in the class and TransformBlock passes the direction to it at run time. Its job shrinks to testing reverse once and calling the matching instantiation. The constructor knows that it only enciphers, so replacePairs can call RunNetwork<false> directly and skip even that one test.

RunNetwork is not a member, so it cannot call Feistel itself. I pass it mP by reference and a small lambda that forwards to Feistel. The mixing of the S-boxes thus stays in the one member function that already does it. Passing mP by const reference is also correct for the key schedule: replacePairs overwrites table entries between calls, and the next call reads them through the same reference. Later pairs therefore still depend on the entries replaced before them. left and right carry over from table to table as they do now.

Handling the rounds in pairs is only valid for an even round count. With 16 this holds, but an odd kRounds would make the loop apply one subkey too many and then use the last one again. I add a static_assert next to the template so that such a change fails at compile time. std::swap has no remaining use here, so the `<utility>` include gives way to `<array>`, which the new parameter type names directly.

Tests should pin known outputs, not just round trips. A mistake that affects both directions alike, such as a different mixing function, would still let a block decipher back to itself while making existing saves unreadable. Fixed key, plaintext and ciphertext triples checked in both directions cover the network, and they cover the key schedule as well, because every entry of both tables comes out of it. A key whose length is not a multiple of four is a useful addition, since its bytes wrap in the middle of a word. The existing cipher tests must pass unchanged.

@@ -2,12 +2,13 @@
  * Implements the Blowfish key schedule and the enciphering and deciphering of single 8-byte
  * blocks. The constructor starts P and S from the initial tables and XORs the key bytes cyclically
  * into P. It then runs one continuous chain of encipherments, starting from a zero block, and
- * overwrites P and then each S-box pair by pair with the results. Rounds serves both directions,
- * and TransformBlock packs the block's bytes big-endian around it.
+ * overwrites P and then each S-box pair by pair with the results. RunNetwork holds the rounds for
+ * a direction that is fixed at compile time. Rounds picks the direction once per block, and
+ * TransformBlock packs the block's bytes big-endian around it.
  */
 #include "OrvelGUI/Core/Blowfish.h"
 
-#include <utility>
+#include <array>
 
 #include "EWNet/Core/ErrLog.h"
 #include "OrvelGUI/Core/BlowfishTables.h"
@@ -23,6 +24,31 @@
   bytes[1] = UBYTE(value >> 16);
   bytes[2] = UBYTE(value >> 8);
   bytes[3] = UBYTE(value);
+}
+
+// An odd round count would leave the last round without a partner in RunNetwork.
+static_assert(cBlowfish::kRounds % 2 == 0, "RunNetwork handles the rounds in pairs");
+
+// Runs all rounds on one block. Deciphering (kReverse) is the same network with the P entries in
+// reverse order. Each pass of the loop covers two rounds, one for each half, so the halves stay in
+// their variables and need no swap between rounds.
+template <bool kReverse, typename FeistelFn>
+void RunNetwork(const std::array<ULONG, cBlowfish::kRounds + 2>& p, const FeistelFn& feistel, ULONG& left,
+                ULONG& right) {
+  constexpr std::size_t kLast = cBlowfish::kRounds + 1;
+  // When reversed, subkey(0) is p[17] and subkey(17) is p[0].
+  const auto subkey = [&p](std::size_t i) { return p[kReverse ? kLast - i : i]; };
+  ULONG l = left ^ subkey(0);
+  ULONG r = right;
+  for (std::size_t i = 1; i < kLast; i += 2) {
+    // Each half also takes the subkey that is due before it enters the next round.
+    r ^= feistel(l) ^ subkey(i);
+    l ^= feistel(r) ^ subkey(i + 1);
+  }
+  // The halves leave the network crosswise. The loop has already applied subkey(16) to l, so only
+  // the last whitening subkey remains.
+  left = r ^ subkey(kLast);
+  right = l;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     }
     word ^= keyWord;
   }
+  const auto feistel = [this](ULONG half) { return Feistel(half); };
   // The block carries over from table to table: one chain of encipherments
   // replaces P and then the S-boxes.
   ULONG left = 0;
@@ -53,7 +80,7 @@
     for (std::size_t i = 0; i < table.size(); i += 2) {
       // Each encipherment uses the P and S entries as they stand, so later pairs already depend on
       // the entries replaced before them.
-      Rounds(left, right, false);
+      RunNetwork<false>(mP, feistel, left, right);
       table[i] = left;
       table[i + 1] = right;
     }
@@ -67,23 +94,14 @@
   return ((mS[0][half >> 24] + mS[1][(half >> 16) & 0xFF]) ^ mS[2][(half >> 8) & 0xFF]) + mS[3][half & 0xFF];
 }
 
-// Deciphering is the same network with the P entries in reverse order.
+// Tests the direction once for the whole block and leaves the rounds to RunNetwork.
 void cBlowfish::Rounds(ULONG& left, ULONG& right, bool reverse) const {
-  // When reversed, subkey(0) is mP[17] and subkey(17) is mP[0].
-  const auto subkey = [&](std::size_t i) { return mP[reverse ? kRounds + 1 - i : i]; };
-  ULONG l = left;
-  ULONG r = right;
-  for (std::size_t round = 0; round < kRounds; ++round) {
-    l ^= subkey(round);
-    r ^= Feistel(l);
-    std::swap(l, r);
+  const auto feistel = [this](ULONG half) { return Feistel(half); };
+  if (reverse) {
+    RunNetwork<true>(mP, feistel, left, right);
+  } else {
+    RunNetwork<false>(mP, feistel, left, right);
   }
-  // Undoes the last round's swap before the two final whitening subkeys are applied.
-  std::swap(l, r);
-  r ^= subkey(kRounds);
-  l ^= subkey(kRounds + 1);
-  left = l;
-  right = r;
 }
 
 void cBlowfish::EncipherBlock(UBYTE* block) const { TransformBlock(block, false); }
